The selection tests leave gaps that could hide a regression. When a selection is refused, the state is looked at once, after the last refusal, and only through the JSON answer. Text answers are compared after clearing, but nothing checks that they changed while a selection was in force. Please cover more combinations of selections, including the rows that `rows` then lists. Also check that refused or failed selections, with `--replace` too, leave the answers alone, that an empty or unreadable selection can be left again, and that a kept selection counts like the same `--filter`.

The main table of cases pairs a list of selections with the busy ticks that remain. The loop applies the selections, compares `busy()`, clears, and compares the text of `rows @` and `overtime @` with the text taken at the start. That last comparison is only meaningful if the text was different in between. If the text output ignored selections altogether, `busy()` would still pass because it reads JSON, and the comparison after `--clear` would pass because nothing had ever changed. So I want a check inside the loop that the text differs from `first` while a selection is in force.

The same loop decides whether to look at `info` by testing `selections.size() == 2`. This works only because exactly one case has two selections, and that case happens to use `--replace`. A plain pair such as `--rows 0` followed by `--time 50ns..100ns` would be sent into the `info` check for 20 to 40 and fail there. I cannot add ordinary two-step cases until that condition says what it means, so the loop should ask whether the last selection contains `--replace`.

I considered moving the replace case into a test of its own. Keeping it in the table is simpler, since it needs the same busy, listing and clearing checks as its neighbours. Looking at `selections.back()` also covers a `--replace` that follows two earlier selections, and it rightly skips a case where `--rows 0` comes after the `--replace`, because there `info` is not expected to describe the time span alone.

The new table entries follow from the spans that the existing comments and values give. With 30 to 90 kept and 50 to 100 selected next, the intersection is 50 to 90. Main is busy for all 40 ticks of it, and worker for 50 to 60 and 80 to 90, which is 20. Under the old table this pair is not tried; under the new one it must give "main=40 worker=20". Excluding 30 to 90 and then taking row 1 leaves worker 20 to 30 and 90 to 120, which is 40.

Excluding the slice `a` is a useful counterpart to selecting `b`. The slice `b` is inside of `a`, so main falls from 100 to the 30 ticks of `b`, while worker keeps its 80. Excluding `b` instead would leave the busy ticks at "main=100 worker=80", the same as with no selection, so it would prove little and would sit badly beside the check that the text differs.

Each case also gets the list that `rows` should answer. Busy ticks carry names but no ids, and numbering matters because `--rows` refers to it. After `--rows 1`, worker has to be listed as row 0, which agrees with the refusal that says the rows are 0 to 0. A small local struct is clearer here than nested pairs, and I print the whole list of selections on failure, since several cases now begin with the same one.

The test of refusals has a timing weakness. It runs every refused command through one `expectEach` call and then checks `busy()` once. A refusal that changed the selection could be masked by a later one, and if the final check failed, it would not say which command was to blame. `expectEach` takes a vector of `Said`, so I can pass it one entry at a time and compare the text and the busy ticks after each.

Two more refusals belong there. `--attr 1:99 --replace` has the same unknown value as the existing case, but it could go wrong in another way: if the old filters were dropped before the new value was looked up, worker would no longer be alone. The other situation is a refusal when nothing is selected at all. There the fixture has rows 0 and 1, so `--rows 2` should be refused with "the rows are 0 to 1", and the busy ticks must remain "main=100 worker=80".

In the test of names, the selection of the task called 7 is checked only by the text that `select` prints. The one slice of that name spans 1 to 5, so `busy()` should give "w=4". Selecting the thread by its full name, `other / w`, is also checked only by its printed form. It should lead to the same 20 ticks that the selection by `#2` already gives, so one more comparison there ties the printed filter to its effect.

The test of an empty selection stops once the note has been seen. A user in that state needs a way out, so I follow it with a `--replace` for 20 to 40, which should give 20 ticks to each thread, and then a clear, after which `rows @` is silent and all ticks are back. I leave the exact empty JSON answer alone, because its shape does not follow from the present checks.

For filters that hold for one call, forgetting is checked only with a selection kept. I take the text before the filtered calls and compare it afterwards with nothing selected. The claim that a filter may stand before or after the result is tried only with `rows`, so `overtime` gets the same comparison. With 30 to 90 kept, a call's filter for 50 to 100 should give "main=40 worker=20", the same intersection as two kept selections.

A separate test should state that keeping a selection and passing the same filter amount to the same thing, also in the processes viewpoint. For 30 to 70, main has 40 busy ticks and worker 30, and the grid should count three slices for app, two for main and one for worker. For worker alone the count is two, and for main within 50 to 100 it is one, as `b` ends at 40. I write out the expected values instead of only comparing both forms, so that two equally wrong answers do not pass. The numbering of the grid rows when a thread is missing probably follows the same renumbering as the plain list.

The write failure test uses `ulimit -f 1` on a narrowing selection and then compares only `busy()`. I run it with and without `--replace`, since a replacement that dropped the old filters before failing would be the worse loss. Comparing the answers between the two runs also means that the second failure starts from a result already read without the limit. The replace form probably fails with the same message, because it has to store filters as well.

After the unreadable filter tree is cleared, the test so far only asks that `rows @` is quiet. I add that the text equals what was shown before any selection, and that a new selection of 10 to 40 works, giving main 30 and worker 20. I place it at the end because the statement that damages the tree depends on its levels, and another selection before that point could change what the statement hits.

The joined text of `rows @` and `overtime @` is needed in four of these tests, so the fixture gets one helper for it, `shown()`, next to `busy()` and `rows()`. All existing expectations stay, some of them inside a loop. The one assumption to confirm by running is that the text of every selection in the table really differs from the unfiltered text; since each of them changes the busy ticks, it should.

@@ -40,6 +40,8 @@
         }
         return text;
     }
+    // What the text answers print, to compare them to the byte.
+    std::string shown() const { return out("rows @") + out("overtime @"); }
     // Names of the rows, with a value of each if it is named.
     std::string rows(const std::string& words, const char* value = nullptr) const {
         const Document answer = json("rows @ " + words);
@@ -61,56 +63,92 @@
 TEST_F(Selection, OfTimeRowsOrAnObjectIsAllThatIsLeft) {
     // The selections of a case are applied in order. For example, "--time 30ns..90ns" leaves main
     // 30..90 (60) and worker 30..60 plus 80..90 (40). With --exclude it leaves main 0..30 plus
-    // 90..100 (40) and worker 20..30 plus 90..120 (40). Three selections keep worker within
-    // 80..90, which is 10.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--time 30ns..90ns"}, "main=60 worker=40"},
-        {{"--time 30ns..90ns --exclude"}, "main=40 worker=40"},
-        {{"--rows 1"}, "worker=80"},
-        {{"--rows 1 --exclude"}, "main=100"},
-        {{"--rows 0 --time 50ns..100ns"}, "main=50"},
-        {{"--attr 1:3"}, "worker=40"},
-        {{"--attr 1:3 --exclude"}, "main=100 worker=40"},
-        {{"--attr 1:b"}, "main=30"},
-        {{"--time 30ns..90ns", "--rows 1", "--time 80ns..100ns"}, "worker=10"},
-        {{"--rows 1", "--time 20ns..40ns --replace"}, "main=20 worker=20"}};
+    // 90..100 (40) and worker 20..30 plus 90..120 (40).
+    struct Case {
+        std::vector<std::string> selections;
+        const char* left;    // the busy ticks
+        const char* listed;  // the rows, numbered anew
+    };
+    const char* const both = "0:app / main 1:app / worker";
+    const char* const onlyMain = "0:app / main";
+    const char* const onlyWorker = "0:app / worker";
+    const Case cases[] = {
+        {{"--time 30ns..90ns"}, "main=60 worker=40", both},
+        {{"--time 30ns..90ns --exclude"}, "main=40 worker=40", both},
+        {{"--rows 1"}, "worker=80", onlyWorker},
+        {{"--rows 1 --exclude"}, "main=100", onlyMain},
+        {{"--rows 0 --time 50ns..100ns"}, "main=50", onlyMain},
+        {{"--rows 0", "--time 50ns..100ns"}, "main=50", onlyMain},
+        {{"--attr 1:3"}, "worker=40", onlyWorker},
+        {{"--attr 1:3 --exclude"}, "main=100 worker=40", both},
+        {{"--attr 1:b"}, "main=30", onlyMain},
+        // Without "a", main is busy only while "b" runs.
+        {{"--attr 1:a --exclude"}, "main=30 worker=80", both},
+        // Both spans together are 50..90.
+        {{"--time 30ns..90ns", "--time 50ns..100ns"}, "main=40 worker=20", both},
+        {{"--time 30ns..90ns --exclude", "--rows 1"}, "worker=40", onlyWorker},
+        // Worker within 80..90.
+        {{"--time 30ns..90ns", "--rows 1", "--time 80ns..100ns"}, "worker=10", onlyWorker},
+        {{"--rows 1", "--time 20ns..40ns --replace"}, "main=20 worker=20", both},
+        {{"--time 30ns..90ns", "--rows 1", "--time 20ns..40ns --replace"},
+         "main=20 worker=20",
+         both},
+        // After the --replace, row 0 is main again.
+        {{"--rows 1", "--time 20ns..40ns --replace", "--rows 0"}, "main=20", onlyMain}};
     // The baseline text is taken before any selection; after each --clear it must come back byte
     // for byte.
-    const std::string first = out("rows @") + out("overtime @");
-    for (const auto& [selections, left] : cases) {
+    const std::string first = shown();
+    for (const auto& [selections, left, listed] : cases) {
+        const std::string tried = ::testing::PrintToString(selections);
         for (const std::string& words : selections)
             quiet("select @ " + words);
-        EXPECT_EQ(busy(), left) << selections.front();
-        // Only the --replace case has two selections; info must then show the time span alone, so
-        // the earlier row selection was dropped.
-        if (selections.size() == 2) {
+        EXPECT_EQ(busy(), left) << tried;
+        EXPECT_EQ(rows(""), listed) << tried;
+        // The text has to change too, or its comparison after --clear would prove nothing.
+        EXPECT_NE(shown(), first) << tried;
+        // Where a --replace comes last, info must show its time span as the only one.
+        if (selections.back().find("--replace") != std::string::npos) {
             EXPECT_NE(out("info @ --format json").find(R"("time": [{"start": 20, "end": 40}])"),
                       std::string::npos);
         }
         quiet("select @ --clear");
-        EXPECT_EQ(out("rows @") + out("overtime @"), first);
+        EXPECT_EQ(shown(), first) << tried;
     }
 }
 
 TEST_F(Selection, ThatFailsChangesNothingAndSaysWhy) {
+    const std::string select = "select @ ";
+    const std::string unknown = "dd_task has no row with the name or number '99'";
+    // Where nothing is selected, a refusal leaves it so.
+    const std::string first = shown();
+    expectEach({{select + "--rows 2", 2, "the rows are 0 to 1"},
+                {select + "--attr 1:99", 2, unknown}});
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(busy(), "main=100 worker=80");
+
     // Once only worker is selected, it is renumbered row 0, so the first case's "--rows 1" is out
     // of range.
     quiet("select @ --rows 1");
-    const std::string select = "select @ ";
-    expectEach(
-        {{select + "--rows 1", 2, "the rows are 0 to 0"},  // the one that is left is row 0
-         {select + "--area ruler --rows 0", 2, "the ruler has one row, which stands for"},
-         {select + "--attr 1:99", 2, "dd_task has no row with the name or number '99'"},
-         {select + "--area 1 --attr 0:1", 2, "the layer draws numbers"},
-         {select + "--exclude --clear", 2, "--exclude goes with"},
-         {select + "--rows 0 --time 1ns..9ns --exclude", 2, "select twice"},
-         {select, 2, "say what to select"},
-         {"rows @ --filter thraed=main", 2, "the columns are "},
-         {"rows @ --filter thread=a,b", 2, "a comma that belongs to a value is written \\,"},
-         {"rows @ --filter thread!=nope", 0, "the result holds no thread 'nope'; there are"}});
-    // None of the refused selections changed the one in force; worker is still alone with its 80
-    // ticks.
-    EXPECT_EQ(busy(), "worker=80");
+    const std::string kept = shown();
+    const std::vector<Said> cases = {
+        {select + "--rows 1", 2, "the rows are 0 to 0"},  // the one that is left is row 0
+        {select + "--area ruler --rows 0", 2, "the ruler has one row, which stands for"},
+        {select + "--attr 1:99", 2, unknown},
+        {select + "--attr 1:99 --replace", 2, unknown},
+        {select + "--area 1 --attr 0:1", 2, "the layer draws numbers"},
+        {select + "--exclude --clear", 2, "--exclude goes with"},
+        {select + "--rows 0 --time 1ns..9ns --exclude", 2, "select twice"},
+        {select, 2, "say what to select"},
+        {"rows @ --filter thraed=main", 2, "the columns are "},
+        {"rows @ --filter thread=a,b", 2, "a comma that belongs to a value is written \\,"},
+        {"rows @ --filter thread!=nope", 0, "the result holds no thread 'nope'; there are"}};
+    // None of them changes the selection in force; after each one, worker is still alone with its
+    // 80 ticks.
+    for (const Said& said : cases) {
+        expectEach({said});
+        EXPECT_EQ(shown(), kept) << said.words;
+        EXPECT_EQ(busy(), "worker=80") << said.words;
+    }
 }
 
 // A name that several have is none; what is in force tells which one is meant.
@@ -120,6 +158,8 @@
     trace("thread w 0..10 3 0..9 b\nprocess other\nthread w 0..20 b 1..9 c 1..5 7");
     EXPECT_THAT(run("select @ --attr 1:3").err, HasSubstr("the row called '3' is number 1\n"));
     EXPECT_THAT(out("select @ --attr 1:7 --replace"), HasSubstr("task = \"7\""));
+    // The one slice called 7 spans 1..5.
+    EXPECT_EQ(busy(), "w=4");
     quiet("select @ --clear");
     // The viewpoint expands slice_data by thread, so area 0 has one row per thread, and two of
     // them are called w.
@@ -133,6 +173,8 @@
     EXPECT_EQ(busy(), "w=20");
     quiet("select @ --clear");
     EXPECT_THAT(out("select @ --viewpoint @v.xml --attr \"0:other / w\""), HasSubstr("\"w\" #2"));
+    // The full name leads to the same thread as its number.
+    EXPECT_EQ(busy(), "w=20");
 }
 
 TEST_F(Selection, ThatLeavesNothingSaysSo) {
@@ -143,19 +185,58 @@
         EXPECT_EQ(answer.exit, 0);
         EXPECT_THAT(answer.err, StartsWith("lanefeed: note: the filters in force leave no"));
     }
+    // Both --replace and --clear lead out of it.
+    quiet("select @ --time 20ns..40ns --replace");
+    EXPECT_EQ(busy(), "main=20 worker=20");
+    quiet("select @ --clear");
+    quiet("rows @");
+    EXPECT_EQ(busy(), "main=100 worker=80");
 }
 
 TEST_F(Selection, AFilterOfACallJoinsWhatIsKeptAndIsForgotten) {
     // A --filter holds for one call only and may come before or after the result. Excluding main
     // within 90..110 leaves worker 90..110, which is 20.
+    const std::string first = shown();
     EXPECT_EQ(busy("--filter thread=main"), "main=100");
-    EXPECT_EQ(run("rows --filter thread=main @").out, run("rows @ --filter thread=main").out);
+    for (const std::string verb : {"rows", "overtime"})
+        EXPECT_EQ(run(verb + " --filter thread=main @").out,
+                  run(verb + " @ --filter thread=main").out);
     EXPECT_EQ(busy("--filter thread!=main --filter time=90ns..110ns"), "worker=20");
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(busy(), "main=100 worker=80");
     // The kept 30..90 selection combines with the call's wor* filter; the following call without a
     // filter shows the kept selection alone.
     quiet("select @ --time 30ns..90ns");
     EXPECT_EQ(busy("--filter thread=wor*"), "worker=40");
+    // Of a kept and a passed time span, the common part 50..90 is left.
+    EXPECT_EQ(busy("--filter time=50ns..100ns"), "main=40 worker=20");
     EXPECT_EQ(busy(), "main=60 worker=40");
+}
+
+// What is kept and what a call brings along are the same filter, in each viewpoint.
+TEST_F(Selection, CountsLikeTheSameFilterOfACall) {
+    struct Case {
+        const char* selection;
+        const char* filter;
+        const char* left;     // the busy ticks
+        const char* counted;  // the slices in the grid of processes
+    };
+    // "b" ends at 40, so only "a" is left of main within 50..100.
+    const Case cases[] = {
+        {"--time 30ns..70ns", "--filter time=30ns..70ns", "main=40 worker=30",
+         "0:app=3 1:main=2 2:worker=1"},
+        {"--rows 1", "--filter thread=worker", "worker=80", "0:app=2 1:worker=2"},
+        {"--rows 0 --time 50ns..100ns", "--filter thread=main --filter time=50ns..100ns",
+         "main=50", "0:app=1 1:main=1"}};
+    const std::string grid = "--viewpoint processes ";
+    for (const auto& [selection, filter, left, counted] : cases) {
+        EXPECT_EQ(busy(filter), left) << filter;
+        EXPECT_EQ(rows(grid + filter, "Slices"), counted) << filter;
+        quiet(std::string("select @ ") + selection);
+        EXPECT_EQ(busy(), left) << selection;
+        EXPECT_EQ(rows(grid, "Slices"), counted) << selection;
+        quiet("select @ --clear");
+    }
 }
 
 TEST_F(Selection, RowsAreSortedByAnyColumnWithinTheirLevelAndKeepTheirIds) {
@@ -186,14 +267,18 @@
 }
 
 TEST_F(Selection, IsAsItWasWhenItCannotBeWrittenAndToldWhenItCannotBeRead) {
+    const std::string first = shown();
     quiet("select @ --rows 0");
-    const std::string before = busy();
-    // With file writes limited, select fails with exit 1, and busy() must show the selection that
-    // was kept before.
-    const ToolRun failed = run("select @ --time 10ns..20ns", "ulimit -f 1;");
-    EXPECT_EQ(failed.exit, 1);
-    EXPECT_THAT(failed.err, HasSubstr("the filters can't be kept"));
-    EXPECT_EQ(busy(), before);
+    const std::string before = busy() + shown();
+    // With file writes limited, select fails with exit 1, and the answers must show the selection
+    // that was kept before, even where it was to be replaced.
+    for (const char* words :
+         {"select @ --time 10ns..20ns", "select @ --time 10ns..20ns --replace"}) {
+        const ToolRun failed = run(words, "ulimit -f 1;");
+        EXPECT_EQ(failed.exit, 1) << words;
+        EXPECT_THAT(failed.err, HasSubstr("the filters can't be kept")) << words;
+        EXPECT_EQ(busy() + shown(), before) << words;
+    }
 
     // A tree that no reader can make sense of.
     ask("UPDATE filters SET level = 9 WHERE level = 1");
@@ -201,4 +286,8 @@
         EXPECT_THAT(run(words).err, HasSubstr("the filters in it are not understood"));
     out("select @ --clear");
     quiet("rows @");
-}
+    // Once cleared, the result shows all again and takes the next selection.
+    EXPECT_EQ(shown(), first);
+    quiet("select @ --time 10ns..40ns");
+    EXPECT_EQ(busy(), "main=30 worker=20");
+}
